The drag and drop code keeps three separate records of one drag: the context, a flag for a drop still waiting for its file list, and a drop position that means something only at certain moments. Both the drop handler and the data handler decide on their own when a drop can be sent, and the four page events each spell out the same sending call. That makes the handlers hard to follow and easy to break. Simplify the state and remove the repetition. The pages must keep getting the same events, with the same payloads, in the same order.

`DragState` mixes two lifetimes. The window pointer `w` stays for as long as the state does, while `context`, `paths`, `awaiting_paths` and `drop_position` belong to a single drag. `forget_drag` has to reset the second group field by field, and it already leaves `drop_position` out. That is harmless today, because `on_drag_drop` writes the position before anything reads it, but a reader has to work that out, and a new field could easily be forgotten in the same way.

The flag is also redundant. `awaiting_paths` is true only between a drop that had no file list and the arrival of that list. In the same span `drop_position` holds a position that has not been sent. If the position is a `std::optional<Json>`, its presence says exactly what the flag says. The remaining rule is short: a drop can go out once both `paths` and `drop_position` are set.

I therefore move the per-drag fields into a small struct, `Drag`, held by value in `DragState`. Forgetting a drag becomes the assignment of a fresh `Drag{}`, which cannot miss a field, so `forget_drag` is no longer needed. An alternative is to keep the flat struct and have `forget_drag` reset the position as well. That would tidy the one omission, but the flag and the position would still have to agree by hand.

`send_drop` currently takes the paths as a parameter and the position from the state, so its two inputs travel by different routes. With both in `Drag`, it needs only the state. It takes the whole value with `std::exchange`, leaving an empty `Drag` behind, and builds the payload from what it took. The present function also clears the state before it calls `emit_to_window`, and I keep that order on purpose, so that anything running during the call finds the drag already over.

In `on_drag_drop` there are three branches today: paths known, URI list on offer, and no file list at all. The first and the third both end in `send_drop`, the third with an empty array. I express the third case as data: if no paths are known and the source does not offer `text/uri-list`, the paths are an empty array. After that there is one question, whether the paths are known, and the handler either sends the drop or calls `gtk_drag_get_data`. The target list is still consulted only when no paths have arrived.

The order around `gtk_drag_get_data` deserves care. For a source inside the same process, GTK can probably deliver `drag-data-received` before that call returns. The context and the drop position are stored before the request, so a nested `on_drag_data_received` recognises the drop and sends it. Nothing in `on_drag_drop` touches the state after the request, so the nested call cannot cause a second event.

In `on_drag_data_received` I read `dropped` from the presence of the position, before the length check. A negative length without a drop still returns early and leaves `paths` empty, so the source is asked again on the drop. A negative length after the drop still goes on and produces an empty list, because the page has to hear about the drop either way. The list is then always stored in `paths`, and `send_drop` runs if the drop has already happened, which replaces the choice between passing the list on and storing it.

Reading the URIs is split between two functions at the moment. The handler calls `gtk_selection_data_get_uris`, checks the result for null and frees it, while `local_paths` only walks the array. I let `local_paths` take the selection data and own the array from start to end. The loop condition covers the null case, and `g_strfreev` accepts null, so missing data still gives an empty array. The filter through `g_filename_from_uri` stays as it is.

The four events repeat the same expression: the shell, `emit_to_window` and the label, with `dump_json` in all but the leave event. I put this in one helper, `send_drag_event`, which takes the event name and a `Json` payload. The leave event passes the literal text `null` today. Through the helper it passes `Json(nullptr)`, and `dump_json`, which is declared as producing compact JSON text, gives the same `null`. I keep the event names written out in full at each call, so that searching for `webview:drag-leave` still finds the place that sends it. In `on_drag_motion` the position is now computed once, ahead of the branch, since both events carry it.

Take a drag whose URI list holds `file:///tmp/report.pdf` and one web link, and whose list arrives before the drop. Today `paths` becomes `["/tmp/report.pdf"]`, and the drop passes it to `send_drop` directly. With the new lines the same array is stored, the drop sets the position, finds the paths and sends `webview:drag-drop` with `paths` first and `position` second. If the drop comes first, today `awaiting_paths` turns true and the later list triggers the event. In the new form the stored position does that job, and the payload is the same.

A second example is a source that offers only plain text. Today the last branch sends an empty array with the position. In the new form `paths` is set to an empty array and `send_drop` follows at once, so the page gets `"paths":[]` and no data request is made. One quirk stays deliberately: a drop with a context that no motion announced replaces `context` but does not discard paths already held. Changing that would be a change of behaviour, and it does not belong in this cleanup.

Tests should fix the event sequences rather than the state. The useful cases are a list before the drop, a list after the drop, a failed answer before the drop followed by a good one, a failed answer after the drop, and a source without a URI list. Each should yield exactly one `webview:drag-drop`. A real leave should give one `webview:drag-leave` with the payload `null`, and the next motion should then send `webview:drag-enter` again. The signature of `connect_drag_and_drop` stays the same, so the window creation code that calls it for windows with a page bridge needs no change.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// What is known of one drag over the view; a fresh value means there is none. A drop is
+// sent once both its position and the paths are there.
+struct Drag {
+  GdkDragContext* context = nullptr;  // compared, never used
+  std::optional<Json> paths;          // from the drag's URI list, once it came
+  std::optional<Json> drop_position;  // set by the drop
+};
+
 struct DragState {
   GtkShell::Window* w = nullptr;
-  GdkDragContext* context = nullptr;  // the drag over the view; compared, never used
-  std::optional<Json> paths;          // from the drag's URI list, once it came
-  bool awaiting_paths = false;        // dropped before the URI list came
-  Json drop_position;
+  Drag drag;
 };
 
 constexpr const char* kStateKey = "tovrand-drag-state";
@@ -28,41 +33,40 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// The local files of a URI list; other URIs (web links) have no path and are left out.
-Json local_paths(gchar** uris) {
+// The local files of a received URI list, none when the source sent no list; other URIs
+// (web links) have no path and are left out.
+Json local_paths(const GtkSelectionData* data) {
   Json paths = Json::array();
-  for (gchar** u = uris; *u; ++u)
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** u = uris; u && *u; ++u)
     if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
       paths.push_back(std::string(file));
       g_free(file);
     }
+  g_strfreev(uris);
   return paths;
 }
 
-void forget_drag(DragState* s) {
-  s->context = nullptr;
-  s->paths.reset();
-  s->awaiting_paths = false;
+void send_drag_event(DragState* s, const char* name, const Json& payload) {
+  s->w->shell->emit_to_window(s->w->label, name, dump_json(payload));
 }
 
-void send_drop(DragState* s, Json paths) {
-  GtkShell::Window* w = s->w;
-  Json position = std::move(s->drop_position);
-  forget_drag(s);
-  w->shell->emit_to_window(w->label, "webview:drag-drop",
-                           dump_json(Json{{"paths", std::move(paths)}, {"position", std::move(position)}}));
+// Ends the drag and sends its drop; the paths and the drop position must both be there.
+void send_drop(DragState* s) {
+  Drag drag = std::exchange(s->drag, Drag{});
+  send_drag_event(s, "webview:drag-drop",
+                  Json{{"paths", std::move(*drag.paths)}, {"position", std::move(*drag.drop_position)}});
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user_data) {
   auto* s = static_cast<DragState*>(user_data);
-  if (s->context != context) {
-    forget_drag(s);
-    s->context = context;
-    s->w->shell->emit_to_window(s->w->label, "webview:drag-enter",
-                                dump_json(Json{{"paths", Json::array()}, {"position", drag_position(s->w, x, y)}}));
+  Json position = drag_position(s->w, x, y);
+  if (s->drag.context != context) {
+    s->drag = Drag{};
+    s->drag.context = context;
+    send_drag_event(s, "webview:drag-enter", Json{{"paths", Json::array()}, {"position", std::move(position)}});
   } else {
-    s->w->shell->emit_to_window(s->w->label, "webview:drag-over",
-                                dump_json(Json{{"position", drag_position(s->w, x, y)}}));
+    send_drag_event(s, "webview:drag-over", Json{{"position", std::move(position)}});
   }
   return FALSE;  // the web view goes on with its own handling
 }
@@ -78,24 +82,22 @@
 
 void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer user_data) {
   auto* s = static_cast<DragState*>(user_data);
-  if (s->context != context || leaving_for_a_drop()) return;
-  forget_drag(s);
-  s->w->shell->emit_to_window(s->w->label, "webview:drag-leave", "null");
+  if (s->drag.context != context || leaving_for_a_drop()) return;
+  s->drag = Drag{};
+  send_drag_event(s, "webview:drag-leave", Json(nullptr));
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user_data) {
   auto* s = static_cast<DragState*>(user_data);
-  s->context = context;
-  s->drop_position = drag_position(s->w, x, y);
-  if (s->paths) {
-    send_drop(s, std::move(*s->paths));
-  } else if (g_list_find(gdk_drag_context_list_targets(context), uri_list_atom())) {
-    s->awaiting_paths = true;
+  s->drag.context = context;
+  s->drag.drop_position = drag_position(s->w, x, y);
+  // Nothing with a file list, such as a message dragged out of a mail application.
+  if (!s->drag.paths && !g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()))
+    s->drag.paths = Json::array();
+  if (s->drag.paths)
+    send_drop(s);
+  else
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
-  } else {
-    // Nothing with a file list, such as a message dragged out of a mail application.
-    send_drop(s, Json::array());
-  }
   return FALSE;  // the web view finishes the drop
 }
 
@@ -103,18 +105,12 @@
                            gpointer user_data) {
   auto* s = static_cast<DragState*>(user_data);
   // The web view also asks for text and markup; only the URI list names files.
-  if (s->context != context || gtk_selection_data_get_target(data) != uri_list_atom()) return;
+  if (s->drag.context != context || gtk_selection_data_get_target(data) != uri_list_atom()) return;
+  bool dropped = s->drag.drop_position.has_value();
   // A source that could not answer yet is asked again on the drop.
-  if (gtk_selection_data_get_length(data) < 0 && !s->awaiting_paths) return;
-  Json paths = Json::array();
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    paths = local_paths(uris);
-    g_strfreev(uris);
-  }
-  if (s->awaiting_paths)
-    send_drop(s, std::move(paths));
-  else
-    s->paths = std::move(paths);
+  if (gtk_selection_data_get_length(data) < 0 && !dropped) return;
+  s->drag.paths = local_paths(data);
+  if (dropped) send_drop(s);
 }
 
 }  // namespace
